The tests that fetch fields from GEMPAK files repeat the same preparation around every fetch: a status variable is declared, usually with a -1 that is overwritten before it can matter, passed in and then checked. Two tests also carry their own comparison of a 53 x 45 field with its reference listing, one by largest difference and one point by point, and the first of these lets a value that is not a number pass. Please remove this repetition and hold both listing comparisons to one equally strict rule, without losing any check, so that the tests are easier to read and extend.

The fetch helper hands its result back in two ways: the grid is the return value, and the status goes through a reference parameter. Every test that fetches a field therefore declares a `FieldStatus` first, passes it in, and checks it afterwards. The tests that start from a fresh status mostly write `FieldStatus::from_number(-1)`, which looks like a guard against a fetch that never sets the status.

That guard does nothing. The helper assigns `kNoFailure` to the parameter before it calls `GRDGET`, so the -1 is gone before the routine sees it. If `GRDGET` left the status alone, the test would read `kNoFailure` with either initial value. The initialiser suggests a protection that does not exist, and the helper needs a comment to explain why it discards what the caller passed.

The second repetition is the comparison with a listing. The packing test fetches TEMP and TMPK, walks rows and columns, and collects the largest difference in `worst`, which must stay below 0.0051. The time-pair test fetches TMPK at hour 0, walks a running index over the same 53 x 45 points, and asserts each one with `ASSERT_NEAR` and the same 0.0051. The grid size, the bound and the order of the points are thus written out twice in two different forms.

The two forms are also not equally strict. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next element, and any such comparison with a NaN is false. Because `worst` stands first in the list, a NaN difference is never chosen. `ASSERT_NEAR` does fail on a NaN, so the time-pair test catches what the packing test misses.

My answer to the first repetition is to let `fetch` return both results together, in a small struct `Fetched` with `values` and `status`. The status starts as `kNoFailure` inside the struct, which is what the helper passes to `GRDGET` today, so the routine receives the same input as before. That input matters, because `GRDGET` also reads the status it is given and treats `kSilentFetch` and `kFetchOfTheLine` specially. The tests no longer have a variable to prepare, and no failure from an earlier fetch can be carried into a later one.

I considered asserting success inside `fetch` and returning only the grid. GoogleTest's fatal assertions need a function that returns void, so the grid would have to become an output parameter, and the awkwardness would only change sides. The test of the damaged navigation also wants a fetch that fails, and it needs the status itself. Returning both values serves the successful and the failing case with one helper.

For the second repetition I add a void member, `expect_listed`, which fetches a field at 850, asserts the status and the size, and compares every point with the listing. It takes the name, the hour, the listing and an offset that is subtracted from the listing. TMPK uses an offset of 0.0 and TEMP uses 273.16, so the Celsius case needs no loop of its own. The packing test reads its listing once and passes it to both calls.

Inside it I assert per point that the absolute difference is below 0.0051. This keeps the strict comparison of the packing test and takes the point-by-point reporting of the time-pair test. For the latter the bound moves from "at most" to "below", which no realistic difference between a float field and a listing of four decimals distinguishes. I give up seeing the largest difference in a failure message, but the row and column of the first bad point are more useful when a field is shifted or badly unpacked.

Take a listing value of 285.0000 at row 1, column 1, which is index 54. If TMPK arrives as about 285.004, the difference is about 0.004, and both the present and the new code accept it; TEMP is compared with 11.84 in the same way. If TMPK arrives as NaN at that point, the present packing test leaves `worst` as it was and passes as long as the other points agree. The new assertion evaluates NaN < 0.0051, which is false, and fails with row 1, column 1 in its message.

A fatal assertion inside `expect_listed` leaves only that function, not the test that called it. In the packing test this means that a failed TEMP comparison is still followed by the TMPK comparison and by the other packings, and the test is marked as failed all the same. I think that is an advantage, because one run then shows which packings and names are affected. The trace with the field's name tells the two calls apart, and the existing trace names the packing. In the time-pair test the comparison is the last step, so nothing runs after it.

The remaining tests change only in how they read the result. The surface analysis still compares the whole vector with 151 x 113 ones, and the missing-point test still requires 614 x 428 values before it counts them. The damaged navigation test checks that the status of the fetch on the 54 x 45 navigation is a failure, and then checks the correct grid for exact equality with `v`. That last fetch gets a fresh status by construction, where today it reuses the variable that holds the earlier failure.

These are tests themselves, so what they must pin down is that no check disappears. The status, the size and every point are still asserted for TEMP and TMPK in all four packings, and the size of the TMPK grid is now asserted as well, where today only TEMP's is. I expect the sample fields to contain no NaN, since the time-pair test already asserts the same kind of field point by point, so the stricter rule should hold with the program as it stands. The program code and the shared test support need no change.

@@ -31,24 +31,42 @@
 // The last test writes its own files and needs no shared data.
 class GempakSharedFieldsTest : public nimbo::testing::NimboTest {
   protected:
+    // GRDGET also reads the status it is given, so every fetch starts from no failure.
+    struct Fetched {
+        std::vector<float> values;
+        FieldStatus status = kNoFailure;
+    };
+
     // The field at the level and hour on the whole grid of the open file.
-    std::vector<float> fetch(const char* name, const char* level, int16_t hour,
-                             FieldStatus& status) {
+    Fetched fetch(const char* name, const char* level, int16_t hour) {
         // GRDGET receives only the name, so level and hour have to be in SPCBLK before the call.
         SPCBLK.LVL = C4(level);
         SPCBLK.IFHR = hour;
         int32_t nx = KGDBLK.KGDS[kgds::kNx], ny = KGDBLK.KGDS[kgds::kNy];
         SUBWIN = {1, nx, 1, ny, 1}; // every point, whatever a picture would show
+        Fetched f;
         // GRDGET gets a bare pointer and cannot enlarge the buffer. The field is the first nx * ny
         // values, and the rest is dropped by the resize below.
-        std::vector<float> grid(3 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+        f.values.resize(3 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
         C10 n(name);
-        // Set here whatever the caller passed in, so a failure left from an earlier fetch does not
-        // carry over.
-        status = kNoFailure;
-        GRDGET(n, grid.data(), nx, ny, status);
-        grid.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-        return grid;
+        GRDGET(n, f.values.data(), nx, ny, f.status);
+        f.values.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+        return f;
+    }
+
+    // Fetches the field at 850 and compares each point with the 53 x 45 listing less the offset.
+    void expect_listed(const char* name, int16_t hour,
+                       const std::vector<std::vector<double>>& want, double offset) {
+        SCOPED_TRACE(name);
+        const Fetched f = fetch(name, " 850", hour);
+        ASSERT_EQ(f.status, kNoFailure);
+        ASSERT_EQ(f.values.size(), 53u * 45u);
+        // The listing has its rows from the south and values from the west, the same order as the
+        // fetched array: k = 54 is row 1, column 1. The bound is half of the listing's 0.0001 K
+        // and of the coarsest packing step (0.01 K), and the rounding of a float near 300.
+        for (std::size_t k = 0; k < f.values.size(); ++k)
+            ASSERT_LT(std::fabs(f.values[k] - (want[k / 53][k % 53] - offset)), 0.0051)
+                << "row " << k / 53 << ", column " << k % 53;
     }
 };
 
@@ -59,27 +77,11 @@
         const std::string stem = "metpy/gem_packing_" + packing;
         ASSERT_LE(open_shared(stem + ".grd").status, 0);
         const auto want = read_csv(gempak_data(stem + ".values.csv"));
-        FieldStatus st = FieldStatus::from_number(-1);
-        const std::vector<float> temp = fetch("TEMP", " 850", 24, st);
-        ASSERT_EQ(st, kNoFailure);
+        // The 273.16 is the program's own offset and has to match it, since 0.01 would already
+        // break the bound.
+        expect_listed("TEMP", 24, want, 273.16);
         // The same stored grid under its GEMPAK name: TMPK arrives in kelvin, TEMP in Celsius.
-        const std::vector<float> tmpk = fetch("TMPK", " 850", 24, st);
-        ASSERT_EQ(st, kNoFailure);
-        ASSERT_EQ(temp.size(), 53u * 45u);
-        double worst = 0;
-        // The listing has its rows from the south and values from the west, the same order as the
-        // fetched array, so point (i, j) is at j * 53 + i without any flipping.
-        for (std::size_t j = 0; j < 45; ++j)
-            for (std::size_t i = 0; i < 53; ++i) {
-                const double w = want[j][i];
-                // One maximum covers both names; the 273.16 is the program's own offset and has to
-                // match it, since 0.01 would already break the bound.
-                worst = std::max({worst, std::fabs(tmpk[j * 53 + i] - w),
-                                  std::fabs(temp[j * 53 + i] - (w - 273.16))});
-            }
-        // Half of the listing's 0.0001 K and of the coarsest packing step
-        // (0.01 K), and the rounding of a float near 300.
-        EXPECT_LT(worst, 0.0051);
+        expect_listed("TMPK", 24, want, 0.0);
     }
 }
 
@@ -87,11 +89,10 @@
     NIMBO_REQUIRE_SHARED_DATA("gempak");
     for (const char* file : {"metpy/gem_big_endian.grd", "metpy/gem_little_endian.grd"}) {
         ASSERT_LE(open_shared(file).status, 0) << file;
-        FieldStatus st = FieldStatus::from_number(-1);
-        const std::vector<float> g = fetch("DUMM", " SFC", 0, st);
-        ASSERT_EQ(st, kNoFailure) << file;
+        const Fetched dumm = fetch("DUMM", " SFC", 0);
+        ASSERT_EQ(dumm.status, kNoFailure) << file;
         // Comparing the vectors checks the size too, 151 x 113 = 17,063 points.
-        EXPECT_EQ(g, std::vector<float>(151 * 113, 1.0f)) << file;
+        EXPECT_EQ(dumm.values, std::vector<float>(151 * 113, 1.0f)) << file;
     }
 }
 
@@ -106,13 +107,12 @@
                           Case{"metpy/gem_cylindrical.grd", 270.7346, 302.8011, 289.1757, 28784}}) {
         SCOPED_TRACE(c.file);
         ASSERT_LE(open_shared(c.file).status, 0);
-        FieldStatus st = FieldStatus::from_number(-1);
-        const std::vector<float> g = fetch("TMPK", " 850", 24, st);
-        ASSERT_EQ(st, kNoFailure);
-        ASSERT_EQ(g.size(), 614u * 428u);
+        const Fetched tmpk = fetch("TMPK", " 850", 24);
+        ASSERT_EQ(tmpk.status, kNoFailure);
+        ASSERT_EQ(tmpk.values.size(), 614u * 428u);
         double lo = 1e30, hi = -1e30, sum = 0;
         int missing = 0, defined = 0;
-        for (const float v : g) {
+        for (const float v : tmpk.values) {
             // An exact comparison is right here: a missing point holds the constant itself, not a
             // computed value.
             if (v == GMISS) {
@@ -171,14 +171,8 @@
     ASSERT_LE(open_shared("metpy/gem_multi_time.grd").status, 0);
     // Were the pair of times listed as two hours, this would be 2.
     ASSERT_EQ(DIRSEL.NBRFHR, 1);
-    FieldStatus st = FieldStatus::from_number(-1);
-    const std::vector<float> t = fetch("TMPK", " 850", 0, st);
-    ASSERT_EQ(st, kNoFailure);
     const auto want = read_csv(gempak_data("metpy/gem_packing_grib.values.csv"));
-    ASSERT_EQ(t.size(), 53u * 45u);
-    // Turns the running index back into row and column: k = 54 is row 1, column 1.
-    for (std::size_t k = 0; k < t.size(); ++k)
-        ASSERT_NEAR(t[k], want[k / 53][k % 53], 0.0051) << k;
+    expect_listed("TMPK", 0, want, 0.0);
 }
 
 // Sizes a damaged navigation block gives: a grid too large for the
@@ -221,9 +215,7 @@
     write("wide.grd", 54, 45);
     ASSERT_LE(nimbo::testing::open_by_name("wide.grd").status, 0);
     runlog::clear_captured();
-    FieldStatus st = kNoFailure;
-    fetch("TMPK", " 850", 24, st);
-    EXPECT_NE(st, kNoFailure);
+    EXPECT_NE(fetch("TMPK", " 850", 24).status, kNoFailure);
     EXPECT_TRUE(runlog::captured_contains(
         "GRID OF 53 X 45 POINTS DOES NOT FIT THE FILE'S NAVIGATION OF 54 X 45"));
     EXPECT_TRUE(runlog::captured_contains("-8 = grid is the wrong size"));
@@ -231,10 +223,10 @@
     // The same grid on its own navigation arrives row by row.
     write("right.grd", 53, 45);
     ASSERT_LE(nimbo::testing::open_by_name("right.grd").status, 0);
-    const std::vector<float> t = fetch("TMPK", " 850", 24, st);
-    ASSERT_EQ(st, kNoFailure);
+    const Fetched right = fetch("TMPK", " 850", 24);
+    ASSERT_EQ(right.status, kNoFailure);
     // Exact equality holds because the values were stored unpacked, without rounding.
-    EXPECT_EQ(t, v);
+    EXPECT_EQ(right.values, v);
 }
 
 } // namespace
